Several of the shared texts repeat wording that has to stay identical. Each file extension is typed once as the default extension and twice more inside its dialog filter. The two Chinese connection failures repeat the same sentence around the advice for the link type. The English failure text and the window title are each written out twice. Changing one copy and missing another would give a dialog whose filter does not match its default extension, or messages that drift apart. Please have that repeated wording stated once, with every resulting string exactly as it is today.

The constants involved are plain QString globals, each initialised from its own complete literal. That is fine for independent texts, but some of these depend on each other. g_strPresetFileExt holds kvas, and g_strPresetFileFilter spells kvas twice more, once in the description and once in the pattern. The all-presets, map and bin pairs do the same, so changing one extension means getting three spellings right. If somebody updates only the extension constant, the code still compiles and the filter goes on matching the old files.

The connection failures have a similar problem. g_strUsbFailCn and g_strWifiFailCn open with the same words, end with the same second line about another program already being connected, and differ only in what the user is told to check. g_strUsbFailEn and g_strWifiFailEn are the same text, as the comment beside them already says, yet the literal is typed twice. g_strMainTitle and g_strPanelTitle also hold equal literals. In all these cases the equality is kept by hand only.

For the filters I want a small file-local function that takes the extension and fills it into a template containing %1 in both positions. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument covers both the description and the pattern. The Chinese failure gets a function of the same shape, whose argument is the piece that depends on the link type. Where two constants are simply equal, one can be initialised from the other, and no function is needed.

The version strings nearby suggest an alternative, since they join a macro into a literal at compile time. I could define a macro for each extension and join it the same way, which would avoid formatting at startup. However, that needs a macro for every extension next to the constant that already holds the same value, and the filter would be written as several fragments. With a template, the description|pattern form stays readable in one literal, and the existing extension constant remains the single source. The price is a handful of short string constructions when the program starts, which I consider negligible.

Definition order now matters. Namespace-scope objects within one source file that need dynamic initialisation are initialised from top to bottom, so each extension must stand above its filter, g_strUsbFailEn above g_strWifiFailEn, and g_strMainTitle above g_strPanelTitle. The present order already satisfies this, but a later reordering could silently read a string that is not yet constructed, so the opening comment should say that the order matters. Initialisation across source files is a separate matter. A global elsewhere that copies one of these strings during its own startup would already be on uncertain ground, and it still has to be checked that none does so.

Two examples show that the values hold. Today g_strPresetFileFilter is the literal .kvas|*.kvas||. With the template .%1|*.%1|| and the argument kvas, both markers are replaced and the result is again .kvas|*.kvas||. For the USB failure, the template has 请检查 directly before the marker and 或 directly after it, so inserting USB线缆是否插好 gives 请检查USB线缆是否插好或, followed by the same line break and second line as now. The two spaces after 连接失败 have to stay in the template. None of the arguments contains a percent sign, and no digit follows a marker in either template, so no marker can be misread.

The names and the extern const QString declarations stay as they are, so code that picks a text by g_bChinese needs no adjustment. A test should compare the four filters and both Chinese failures with complete expected literals, including the line break and the trailing double pipe. Deriving the expected filter from the extension would only repeat the construction and could miss a mistake in the template. It should also check that the two English failures are equal and that the two titles are equal.

@@ -4,18 +4,26 @@
  * questions asked before EQ restore, bypass, reset and PEQ/GEQ conversion, the connection status
  * line, dialog captions, WIFI factory-reset results, the version line and window titles, and file
  * extensions with their dialog filters. Each pair keeps the same meaning in both languages, so a
- * caller needs only the language flag to choose between them.
+ * caller needs only the language flag to choose between them. A constant that repeats another one,
+ * and a filter that contains an extension, is built from the constant defined above it, so the
+ * order of those definitions matters.
  */
 #include "model/SharedTexts.h"
 
 #include "ProgramInfo.h"
 
-const QString g_strUsbFailCn = QStringLiteral("连接失败  请检查USB线缆是否插好或\n该设备已经连接上了另一软件!");
-// Both English connection failures share one short text, while the two Chinese texts differ by
-// link type.
+// Builds the Chinese text of a failed connection. The link types differ only in strCheck, which
+// says what the user should check.
+static QString MakeConnectFailCn(const QString& strCheck)
+{
+    return QStringLiteral("连接失败  请检查%1或\n该设备已经连接上了另一软件!").arg(strCheck);
+}
+
+const QString g_strUsbFailCn = MakeConnectFailCn(QStringLiteral("USB线缆是否插好"));
 const QString g_strUsbFailEn = QStringLiteral("Connection failure!");
-const QString g_strWifiFailCn = QStringLiteral("连接失败  请检查WIFI是否已连接到设备或\n该设备已经连接上了另一软件!");
-const QString g_strWifiFailEn = QStringLiteral("Connection failure!");
+const QString g_strWifiFailCn = MakeConnectFailCn(QStringLiteral("WIFI是否已连接到设备"));
+// Both English connection failures share one short text.
+const QString g_strWifiFailEn = g_strUsbFailEn;
 
 const QString g_strRestoreEqCn = QStringLiteral("是否恢复所有均衡?");
 const QString g_strBypassEqCn = QStringLiteral("是否直通所有均衡?");
@@ -50,16 +58,23 @@
 // before QStringLiteral builds it.
 const QString g_strSoftVersionEn = QStringLiteral("Software version SRVA-BV" ORVANE_VERSION);
 const QString g_strMainTitle = QStringLiteral("Orvane 7734");
-const QString g_strPanelTitle = QStringLiteral("Orvane 7734");
+// Both titles are the same text.
+const QString g_strPanelTitle = g_strMainTitle;
 const QString g_strWifiItem = QStringLiteral("WIFI");
 
-// Extensions are stored without the leading dot, while each matching filter includes it.
+// Builds the dialog filter that matches an extension. Extensions are stored without the leading
+// dot, while the filter includes it. The filter takes the form description|pattern and ends with
+// a double pipe.
+static QString MakeFileFilter(const QString& strExt)
+{
+    return QStringLiteral(".%1|*.%1||").arg(strExt);
+}
+
 const QString g_strPresetFileExt = QStringLiteral("kvas");
-// Each filter takes the form description|pattern and ends with a double pipe.
-const QString g_strPresetFileFilter = QStringLiteral(".kvas|*.kvas||");
+const QString g_strPresetFileFilter = MakeFileFilter(g_strPresetFileExt);
 const QString g_strAllPresetsFileExt = QStringLiteral("kvaa");
-const QString g_strAllPresetsFileFilter = QStringLiteral(".kvaa|*.kvaa||");
+const QString g_strAllPresetsFileFilter = MakeFileFilter(g_strAllPresetsFileExt);
 const QString g_strMapFileExt = QStringLiteral("qzvc");
-const QString g_strMapFileFilter = QStringLiteral(".qzvc|*.qzvc||");
+const QString g_strMapFileFilter = MakeFileFilter(g_strMapFileExt);
 const QString g_strBinExt = QStringLiteral("bin");
-const QString g_strBinFilter = QStringLiteral(".bin|*.bin||");
+const QString g_strBinFilter = MakeFileFilter(g_strBinExt);
